When `stop` books a record on a date whose days are all closed, the record goes into a new open day of that date. The command reports success without mentioning it, so the user ends up with one more day of the same date and learns of it only by looking through the diary. After a successful stop, the user should be told on the error stream about each date where this happened. The `stopped:` line on standard output and the exit status must stay as they are.

After the running record has been stopped, the command hands `stopped->Records` to `PlaceRecords`, commits, prints `StoppedLine` and returns 0. `PlaceRecords` appends each record to the open day of its date, or to a new open day when the date has none. That second case covers two situations: the date has no day yet, or it has days and all of them are closed. The first is routine. The second leaves the date with one more day than the user made, and nothing in the output reveals it.

The situation is easy to reach: a record is started, its day is closed while it runs, and then the record is stopped. Refusing the stop would be wrong, because the time has really passed and belongs in the diary. Putting the record into a closed day would be worse, since that day's totals have already been calculated. Placing the record in a new day is therefore right, and only the message is missing.

`AllDaysClosed` answers exactly this question: it is true only when the table has days of the date and every one is closed. It must be asked before `PlaceRecords` runs, because afterwards the new open day is in the table and the answer is always false. So I collect the affected dates just before placing the records and report them once `Commit` has succeeded. The alternative is to use the day indexes that `PlaceRecords` returns, but an index alone does not tell a new day from an open day that was already there, nor a first day of a date from an additional one.

The message goes to `err`, after the usual line on `out`. A script that reads standard output still gets the same single line, and the status remains 0 because the stop has done its work. I leave `StoppedLine` alone, as other commands that stop a record probably share it. If `Commit` fails, the command returns before the new message, so a failure shows only its own text.

Take a record of Work started at 09:12 on 2026-12-16, with that date's only day closed before a stop at 10:35. Today the user sees "stopped: Work 09:12 .. 10:35 (1:23) into 2026-12-16" and nothing else. With the change the same line appears, followed on `err` by "zorvan-cli: 2026-12-16 had only closed days; the record went into a new open day of that date". Now take a record that runs from 22:00 on 2026-12-15 to 01:30 on 2026-12-16, where the 15th has only a closed day and the 16th has no day at all. The message then names the 15th alone, because a first day for the 16th is nothing unusual.

A stopped record has one piece for each date it ran on, so each affected date is named once. A stop in the minute of the start gives no pieces and hence no message. To write a date I take noon of that date through `MomentOf` and format it with `std::put_time`. Midnight can be skipped by a clock change, whereas noon is safely inside the date. `MomentOf` may return nothing for a date the system cannot place. That should not happen for a record that was just stopped, but the message then falls back to general wording instead of reading an empty value.

A test should close the day of a running record, stop the record, and check the text on `err`, the unchanged line on `out`, the status 0 and the new open day. Three more cases should leave `err` without this message: a date with an open day beside a closed one, a date without any day, and a stop after zero minutes on a closed day. A record over midnight with only its first date closed should name just that date.

@@ -1,15 +1,48 @@
 // stop: the running record written into the open day of its date (or a new
 // day), cut at midnight; the running record and the diary are read and
 // written under one lock, so that of two stops at once the second finds
-// nothing running.
+// nothing running. When a date has only closed days, its record goes into a
+// new day beside them, and the user is told so.
 #include "cli/commands.h"
 #include "cli/diaryforchange.h"
 #include "cli/runningrecord.h"
 #include "data/clock.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// The dates of records that have days in the table, but only closed ones:
+// placing the records adds another day to each of these dates.
+std::vector<double> DatesWithOnlyClosedDays(const TDays& days,
+                                            const std::vector<DatedRecord>& records) {
+    std::vector<double> dates;
+    for (const DatedRecord& record : records)
+        if (AllDaysClosed(days, record.date)) dates.push_back(record.date);
+    return dates;
+}
+
+// Tells on err, one line a date, that its record went into a new day.
+void TellNewDaysBesideClosed(const std::vector<double>& dates, std::ostream& err) {
+    for (const double date : dates) {
+        // Noon is on the date also where a clock change skips midnight.
+        const std::optional<std::time_t> noon = MomentOf(date, kMinutesPerDay / 2);
+        const std::tm* local = noon ? std::localtime(&*noon) : nullptr;
+        err << "zorvan-cli: ";
+        if (local)
+            err << std::put_time(local, "%Y-%m-%d");
+        else
+            err << "the date of a record";
+        err << " had only closed days; the record went into a new open day of that date\n";
+    }
+}
+
+} // namespace
 
 int RunStopCommand(const CommandLine& line, const CommandContext& context) {
     std::ostream& err = context.err;
@@ -40,6 +73,9 @@
     const std::optional<Stopped> stopped = StoppedAt(*booked, *at, context.settings.now(), nothing, err);
     if (!stopped) return 3;
     DiaryEditor editor(tables);
+    // Asked before the records are placed: afterwards the new days are open.
+    const std::vector<double> closedDates =
+        DatesWithOnlyClosedDays(tables.days, stopped->Records);
     PlaceRecords(tables.days, editor, stopped->Records);
     int saved = 0;
     if (!change.Commit(stopped->Records, std::nullopt, [&](std::string* error) {
@@ -54,6 +90,7 @@
         return 1;
     }
     context.out << StoppedLine(*booked, *stopped) << "\n";
+    TellNewDaysBesideClosed(closedDates, err);
     return 0;
 }
 
